ControlNumber reads just one digit after the prefix, so "Option1(12)" after "Option1(" comes back as 1, the number of a different control. It should return the whole index, and -1 when the index does not fit an int. Names with a single-digit index must keep their results.

ControlNumber checks that the name is longer than the prefix and starts with it, then looks at the single character that follows. If that character is a digit, its value is the result, and whatever comes after it is ignored. An index of ten or more is therefore cut to its first digit. That is worse than a failure, because the caller gets a plausible number that belongs to another member of the control array. Both platform forms call this function with the prefix "Check" while they walk the controls in tab order, so a wrong number would probably tie a box to the wrong value in the model.

I want to read the full run of digits, and std::from_chars does that without a hand-written accumulation loop that would need its own overflow check. It accepts a leading minus sign for an int, though, so "Check-5" would give -5 where the present code gives -1. I therefore test the first character with IsDigit before converting. That rule fits in a small helper next to IsDigit, which leaves ControlNumber to match the prefix and pass on the rest of the name.

"Option1(12)" after "Option1(" gives 1 under the present lines and 12 under the new ones, while "Check2" after "Check" gives 2 in both cases. "Check99999999999" gives 9 today. Its index does not fit an int, so it will give -1, the value that already means there is no usable number. Leading zeros also change: "Check07" gives 0 now and will give 7.

I keep ignoring the text after the digits, since the closing parenthesis of "Option1(3)" has to be allowed and stricter matching would alter other results. A name equal to the prefix leaves an empty remainder, which the helper must reject before it looks at the first character. A test should pin down the two-digit index, the oversized one, the minus sign, the name equal to the prefix and an ordinary single digit.

@@ -29,6 +29,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index that text starts with, all of its digits; what follows them is ignored, such as the
+// ")" of a control array's member. -1 when text does not start with a digit or the index does
+// not fit an int. The first character is tested here because from_chars would take a "-".
+int LeadingIndex(std::string_view text) {
+  if (text.empty() || !IsDigit(text.front())) return -1;
+  int index = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), index);
+  return read.ec == std::errc() ? index : -1;
+}
 
 // A check box holds 0, 1 or 2. A flag edited by hand to any other value (the dialog itself
 // writes only -1 and 0) is shown ticked: it is non-zero, which is how every consumer reads a
@@ -240,9 +250,8 @@
 }
 
 int ControlNumber(std::string_view name, std::string_view prefix) {
-  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return -1;
-  const char c = name[prefix.size()];
-  return c >= '0' && c <= '9' ? c - '0' : -1;
+  if (!name.starts_with(prefix)) return -1;
+  return LeadingIndex(name.substr(prefix.size()));
 }
 
 }  // namespace settings
